The settings store promises that a hand edit saved while a store is under way is merged, and that a file which keeps changing is given up on and left alone. Nothing in these tests checks either promise, so a store that overwrote a player's edit would go unnoticed. Please cover both cases, including what the run's next store does afterwards. Also, tests that swap in their own file operations should go back to the system's however they end. Today, a failed assertion in the two-stores test leaves the store pointing at a dead local.

The settings store has two defences against losing somebody else's change. One is the lock, which only other stores respect. The other is a second read of the file just before the rename, which exists for a player's text editor that knows nothing of the lock. The tests here hold a store at its rename and hold the lock from outside, so they cover the first defence. The second has no test, and its regression would be the worst kind: the player saves a line and it silently vanishes.

The contract in the store's header is clear enough to test against. A file that changed between the read and the rename is merged again, a few times at most. After that the store answers 0 with `kestrin_settings_kept_changing` in errno, and the file stays as it was. After a success, the record's own lines become its marks, which decides what the next store regards as this run's change.

To test this I need an edit that lands at a known moment, without threads or sleeps. The operations table gives me one. The whole-file writer syncs its temporary after the store has read the settings and composed the new text, and the rename comes later. So a replacement `sync` that first saves `settings.txt` and then calls the system's `sync` puts the edit inside the window every time.

The other hooks are weaker. The rename hook that the two-stores test uses comes too late: the store has already taken its last look by then, so an edit made there is legitimately overwritten. The open hook comes early, and I would have to check that no other file goes through it first. Since `sync` acts only on a temporary whose bytes are written, it needs no filtering by path.

The editor is a small struct holding the folder, the lines it saves, how many saves it makes and how many it has made. Each save ends with a comment carrying its number, such as `# edit 1`. That makes every save differ from the one before, so the store cannot take a second identical save for an unchanged file. It also lets a test say exactly which save must be on the disk at the end.

Take the simplest merge. The file holds `view=far` and `hud=full`, the run sets `view` to 0, and during the store the editor saves `view=far` and `hud=wide`. A correct store writes `view=near` and keeps `hud=wide` and `# edit 1`. A store without the second read would write `view=near` with `hud=full`, and all the present tests could still pass. The new test fails on the missing `hud=wide` line.

I want a table rather than one case, because the merge has several kinds of line to preserve. An edit to `view` itself, here `view=medium`, must lose to the run's `view=near`, while the `hud=wide` beside it survives. A value this version does not take, `hud=sideways`, must stay as written, and so must a line of an unknown key, `glow=on`. Each of these reaches the store for the first time in the middle of a store, which is different from having been there when the run started.

The next store matters as much as the first. After the merge the record still says that `hud` is full, while the file says `hud=wide`. If the marks were taken from the merged text instead of from the record, the next store would see `hud` as its own change and undo the player's edit one step late. So the test sets `camera` to 1, stores again, and looks for `view=near`, the kept line and `camera=1` together.

For the file that never settles, the editor is allowed 100 saves, far more than a few tries. The cap also protects the test: if the limit on tries disappeared, the editor would run out, the store would succeed, and the expected 0 would fail instead of the test hanging. I check that more than one save was made, but not the exact number of tries, because the header only says a few.

After that failure the file must equal the editor's last save byte for byte, and the folder must hold only `settings.txt`, with neither a temporary nor a lock left behind. The message should begin with the path and "could not be written: ", which is the documented form. I leave the rest of its wording unpinned, since the header does not spell it out for this reason. Once the editing stops, the same record stores again, and the file then reads back with `view` 0 and `hud` 2, which shows that the failed attempt did not forget the run's change.

The tests that replace the operations set a pointer to a local table and clear it by hand. In the two-stores test an `ASSERT_EQ` stands between the two calls. If the first store never reached its rename, the test would return there with the store still pointing at a destroyed `ops`, and later tests would store through it. One failure would then turn into confusing failures elsewhere.

A small guard object fixes this and suits the new tests too. It copies the table, installs its copy before any store runs, and puts the system's operations back in its destructor. In the two-stores test it must be constructed before the future: the future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so the first store finishes before the operations are put back. In the read-only case it lives to the end of the loop's body, where the remaining checks only look at the saved errno, the count of files made, the folder and the file.

In the read-only case errno is still read immediately after the store, so the guard cannot disturb the value the test compares with `EROFS`. In the two-stores test the final `read_from` now runs while the guard is alive. That is harmless, because `rename_held` is already true by then, so `held_rename` passes any further rename straight to `std::rename`.

The lock test builds the failure message through a fixed buffer, and the new failure test needs the same text, so one helper returns it as a string for both. The lock test still compares the complete message. No existing check is dropped, and the store itself is untouched. What remains to be checked in its source is that its last look at the file comes after the sync; the header's "just before its rename" says so, and the split between readying and placing a temporary probably exists for that.

@@ -1,5 +1,5 @@
-// settings.txt on the disk: the settings' lock between two stores, the lines of values a run does not take kept
-// through its stores, and the files kept beside settings.txt.
+// settings.txt on the disk: the settings' lock between two stores, hand edits saved while a store is under way, the
+// lines of values a run does not take kept through its stores, and the files kept beside settings.txt.
 #include "session/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
   ASSERT_FALSE(dir.write(name, {text.begin(), text.end()}).empty());
 }
 
+// What the player is told of a store that failed with the error.
+std::string unwritten(const kestrin_settings *s, int error) {
+  char message[kestrin_settings_unwritten_size];
+  kestrin_settings_unwritten(s, error, message, sizeof message);
+  return message;
+}
+
+// The stores go through the given operations while this lives, then through the system's again, however the test
+// ends.
+struct seamed_ops {
+  explicit seamed_ops(const kestrin_file_ops &given) : ops(given) { kestrin_settings_seam_file_ops(&ops); }
+  ~seamed_ops() { kestrin_settings_seam_file_ops(nullptr); }
+  seamed_ops(const seamed_ops &) = delete;
+  seamed_ops &operator=(const seamed_ops &) = delete;
+
+  const kestrin_file_ops ops;
+};
+
 // The system's operations, but for the first rename onto settings.txt, which says it has come and waits a while
 // before it renames: the store is held just before its rename.
 std::promise<void> *at_rename = nullptr;
@@ -77,14 +95,13 @@
   std::promise<void> reached;
   at_rename = &reached;
   rename_held = false;
-  kestrin_settings_seam_file_ops(&ops);
+  const seamed_ops seam(ops);  // before the future, whose end waits for the first store
   std::future<int> stored_first = std::async(std::launch::async, [&] { return kestrin_settings_store(first.get()); });
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(kestrin_settings_store(second.get()), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));  // it waited for the lock
   EXPECT_EQ(stored_first.get(), 1);
-  kestrin_settings_seam_file_ops(nullptr);
   settings_ptr both = read_from(path);
   EXPECT_EQ(both->view, 0u);
   EXPECT_EQ(both->hud, 2u);
@@ -105,10 +122,8 @@
   const int error = errno;
   EXPECT_EQ(error, kestrin_settings_lock_busy);
   EXPECT_EQ(text_at(path), "view=far\n");
-  char message[kestrin_settings_unwritten_size];
-  kestrin_settings_unwritten(s.get(), error, message, sizeof message);
-  EXPECT_EQ(std::string(message), path + " could not be written: another store held its lock " + path +
-                                      ".lock all the while; it is left as it was");
+  EXPECT_EQ(unwritten(s.get(), error), path + " could not be written: another store held its lock " + path +
+                                           ".lock all the while; it is left as it was");
 }
 
 // A folder the settings cannot be written in: every file made there fails as on a read-only file system.
@@ -140,10 +155,9 @@
     kestrin_file_ops ops = kestrin_file_ops_system;
     ops.open = read_only_open;
     files_made = 0;
-    kestrin_settings_seam_file_ops(&ops);
+    const seamed_ops seam(ops);
     EXPECT_EQ(kestrin_settings_store(s.get()), c.stored);
     const int error = errno;
-    kestrin_settings_seam_file_ops(nullptr);
     if (c.stored == 0) {
       EXPECT_EQ(error, EROFS);
     }
@@ -153,6 +167,89 @@
       EXPECT_EQ(text_at(path), "view=far\n");
     }
   }
+}
+
+// A player's editor saving settings.txt while a store is under way: once at each sync of the store's temporary,
+// after the store's read and before its rename, until it has made its saves.
+struct hand_editor {
+  temp_dir &dir;
+  std::string lines;
+  int most;
+  int made = 0;
+  // The text of its last save; no two saves are the same.
+  std::string saved() const { return lines + "# edit " + std::to_string(made) + "\n"; }
+};
+hand_editor *at_sync = nullptr;
+
+int edited_sync(FILE *file) {
+  if (at_sync->made < at_sync->most) {
+    at_sync->made++;
+    write_text(at_sync->dir, "settings.txt", at_sync->saved());
+  }
+  return kestrin_file_ops_system.sync(file);
+}
+
+// A hand edit saved between a store's read and its rename is merged: the run's change and the edit's other lines
+// are in the file, and the run's next store leaves them there.
+TEST(SettingsStore, AHandEditSavedDuringAStoreIsMerged) {
+  struct Case {
+    const char *name, *lines, *kept;
+  };
+  const Case cases[] = {{"another setting", "view=far\nhud=wide\n", "\nhud=wide\n"},
+                        {"the changed setting too", "view=medium\nhud=wide\n", "\nhud=wide\n"},
+                        {"a value not taken", "view=far\nhud=sideways\n", "\nhud=sideways\n"},
+                        {"an unknown key", "view=far\nhud=full\nglow=on\n", "\nglow=on\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir("kestrin-settings-store");
+    const std::string path = dir.file("settings.txt");
+    write_text(dir, "settings.txt", "view=far\nhud=full\n");
+    settings_ptr s = read_from(path);
+    s->view = 0;
+    hand_editor editor{dir, c.lines, 1};
+    at_sync = &editor;
+    kestrin_file_ops ops = kestrin_file_ops_system;
+    ops.sync = edited_sync;
+    const seamed_ops seam(ops);
+    EXPECT_EQ(kestrin_settings_store(s.get()), 1);
+    EXPECT_EQ(editor.made, 1);
+    std::string text = text_at(path);
+    for (const char *line : {"\nview=near\n", c.kept, "\n# edit 1\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    s->camera = 1;
+    EXPECT_EQ(kestrin_settings_store(s.get()), 1);
+    text = text_at(path);
+    for (const char *line : {"\nview=near\n", c.kept, "\ncamera=1\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+}
+
+// A file edited again at each try is given up and left as last edited; the change is still the run's own, and a
+// store after the editing keeps it.
+TEST(SettingsStore, AFileThatKeepsChangingIsLeftAsLastEdited) {
+  temp_dir dir("kestrin-settings-store");
+  const std::string path = dir.file("settings.txt");
+  write_text(dir, "settings.txt", "view=far\nhud=full\n");
+  settings_ptr s = read_from(path);
+  s->view = 0;
+  hand_editor editor{dir, "view=far\nhud=wide\n", 100};  // more saves than a store has tries
+  at_sync = &editor;
+  kestrin_file_ops ops = kestrin_file_ops_system;
+  ops.sync = edited_sync;
+  {
+    const seamed_ops seam(ops);
+    EXPECT_EQ(kestrin_settings_store(s.get()), 0);
+    const int error = errno;
+    EXPECT_EQ(error, kestrin_settings_kept_changing);
+    EXPECT_TRUE(unwritten(s.get(), error).starts_with(path + " could not be written: "));
+  }
+  EXPECT_GT(editor.made, 1);
+  EXPECT_EQ(text_at(path), editor.saved());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.txt"});
+  EXPECT_EQ(kestrin_settings_store(s.get()), 1);
+  settings_ptr after = read_from(path);
+  EXPECT_EQ(after->view, 0u);
+  EXPECT_EQ(after->hud, 2u);
 }
 
 // A line the player wrote whose value this version does not take stays as written through a store that changes
